When no log sink is installed, logPrint sends its text to standard error without any sign of the level, so in early start-up or a small tool an error looks like ordinary output. Developer, warning and error lines there should start with a readable tag naming their level. Normal lines stay untagged, blank lines stay blank, and a line printed in several pieces is tagged once.

When a sink is installed, logPrint passes it both the level and the text, so the receiver can tell an error from a normal line. Without a sink, the text goes through maskLoggedSecrets and then to std::fputs, and the level is dropped at that point. Early start-up and small tools run in exactly this state, and there the level is useful because no console or log file presents the lines yet.

The tag belongs in the fallback branch only. Putting it into the text before the sink call would change what every installed sink receives, and a sink already has the level as its own argument. Asking callers to write the level into their format strings would spread the same job over the whole program. I therefore add a small function that maps the level to "[developer] ", "[warning] " or "[error] ", and a second one that writes the tagged text. LogNormal and any unknown level map to an empty string, so their output keeps its present form.

Take logPrint(LogError, "Couldn't find translation file %s!\n", "en.txt") without a sink. Today standard error shows "Couldn't find translation file en.txt!", which is exactly what LogNormal would give. With the change it shows "[error] Couldn't find translation file en.txt!". A warning printed as "Sound off, " followed by a second call with "no driver\n" should read "[warning] Sound off, no driver", with no second tag in the middle. For that, the writer has to remember whether its previous text ended with a newline. A text holding several lines gets the tag on each of them, except on blank ones, because a bare tag would say nothing.

The remembered position is shared state, and logPrint may be called from the main thread and the resource loader thread. A mutex therefore covers both the flag and the write, and the whole tagged text still goes out in one std::fputs call. I use a separate mutex instead of maskLock, because maskLoggedSecrets takes that one itself and the two have nothing in common. Masking stays ahead of tagging, so the replacement works on the caller's text and the tags always come out whole. If two threads interleave unfinished pieces, the line carries the tag of the piece that started it, which seems acceptable. Text that other code writes directly to standard error is not tracked.

A test should capture standard error with no sink installed and pin down each of the four levels, an unknown level, a line in two pieces, a text with two lines and a text that is only "\n". It should also check that an installed sink still receives the text without a tag. Some existing messages may already begin with a word such as "Warning", and these would then name the level twice. That is harmless, but the wording of such messages is probably worth checking afterwards.

@@ -15,6 +15,45 @@
 std::mutex maskLock;
 std::vector<std::string> maskedTexts;
 std::atomic<size_t> maskedCount{0};
+
+// Whether the next text on standard error starts a line; the lock also keeps the writes in order.
+std::mutex standardErrorLock;
+bool atLineStart = true;
+
+// What a line of the level starts with on standard error; normal and unknown levels have nothing.
+const char* getLevelTag(int level)
+{
+    switch (level)
+    {
+    case LogDeveloper:
+        return "[developer] ";
+    case LogWarning:
+        return "[warning] ";
+    case LogError:
+        return "[error] ";
+    default:
+        return "";
+    }
+}
+
+// Tags each line of the text but the blank ones; a line printed in pieces is tagged only once.
+void writeToStandardError(int level, const std::string& text)
+{
+    const char* tag = getLevelTag(level);
+    std::string tagged;
+    std::lock_guard<std::mutex> hold(standardErrorLock);
+    for (size_t from = 0; from < text.size();)
+    {
+        if (atLineStart && text[from] != '\n')
+            tagged += tag;
+        const size_t lineEnd = text.find('\n', from);
+        atLineStart = lineEnd != std::string::npos;
+        const size_t next = atLineStart ? lineEnd + 1 : text.size();
+        tagged.append(text, from, next - from);
+        from = next;
+    }
+    std::fputs(tagged.c_str(), stderr);
+}
 }
 
 LogSecretMask::LogSecretMask(const std::vector<std::string>& texts) : firstIndex(std::string::npos)
@@ -91,6 +130,7 @@
         sink(level, text.c_str());
         return;
     }
+    // Masked before it is tagged, so that the tags always come out whole.
     maskLoggedSecrets(text);
-    std::fputs(text.c_str(), stderr);
+    writeToStandardError(level, text);
 }
